The JSON report's metadata writers are harder to extend than they should be. The bext texts and loudness figures, the sampler loop positions and the instrument values go through local tables of names and values, some of them pointers to optionals. The acid tempo and the peak values each repeat the rule for numbers that JSON cannot hold. Please rewrite these parts so that each such member is written by one plain statement, and each rule about absent, negative or non-finite values is stated once. The report must stay byte for byte the same, because scripts parse it.

These functions turn parsed metadata into members of a JSON object, and most members follow one of a few rules: skip an empty text, skip an absent number, keep a sign, print stored hundredths as a decimal, or replace a non-finite float with null. The present code applies these rules inline, in a different shape at almost every place. I want each rule to live in one small function and each member to be one statement.

The clearest symptom is the four `std::pair` tables. For the bext texts, the table holds pointers to strings, and a loop tests `text->empty()`. For the loudness figures, it holds pointers to `std::optional<std::int16_t>`, so the loop tests `*value` and reads `**value`, and a three-line comment has to explain that. The loop positions and the instrument values each have a table of their own with another element type. Adding a field means first working out which table type it fits.

The table for the sampler loop is not needed at all. It collects four `std::uint32_t` values, then casts each one to `unsigned long long` because `number` has a signed and an unsigned form and a 32-bit value converts equally well to both. But `json_writer::field` already takes an `unsigned long long` and writes the key and the number together. Four calls to `field` give the same text with no cast and no table.

The instrument values are different, because two of them, `fine_tune_cents` and `gain_db`, are `std::int8_t`. The present table widens all seven values to `long long` so that the signed form of `number` is chosen. Only those two need that. I give them `signed_member`, which takes a `long long`, and the five unsigned values go through `field`. The call then shows which values can be negative, where today the table's element type hides it.

That distinction matters if someone mixes the two up. With a fine tune of -50, the present lines write `"fine_tune_cents":-50`, and `signed_member` writes the same. If that value went to `field`, the conversion to `unsigned long long` would give 18446744073709551566. The comments on `signed_member` and `optional_member` both say which sign of number they are for, so the next person does not have to rediscover it.

The float members need the most care. `json_writer` has a `real` function with the same null rule, so calling it for `a.tempo` and `p.value` looks like the obvious simplification. It would change the report, though. `real` takes a `double`, so the float would be widened and `shortest(double)` would be chosen instead of `shortest(float)`. A tempo stored as the float nearest 119.99 is written as 119.99 today, but widened it would need a long run of digits starting 119.989997. So `float_member` takes a `float` and calls `shortest` on it directly, and its comment says why `real` is not used.

The null rule itself does not change. A tempo or a peak value that is infinite or NaN gives `null` under the present lines, because `std::isfinite` fails, and `float_member` makes the same test. Today the expression stands twice, and the comment beside the tempo has to point down at the peak values to say that they follow the same rule. With one function, that pointer is no longer needed.

For the loudness figures, `hundredths_member` takes the optional by value and writes nothing where it is empty. Take a chunk with `loudness_value` of -2300 and no other figure: the present loop writes `"loudness_value":-23.00` and skips the other four, and the five separate calls do the same. `hundredths` returns text with two decimals, which goes into `j.text` without quotes, as now. I keep that direct append inside the helper, since `json_writer` has no member that writes ready-made number text.

`optional_member` covers the optional numbers: `time_reference`, `version`, the region's `frame` and the acid `root_note`. Their types are 64, 16, 32 and 16 bits wide, all unsigned. Taking a `std::optional<std::uint64_t>` by value lets the narrower optionals convert implicitly, so no template is needed. An empty optional converts to an empty one, so an absent value still leaves out its key, and a present zero is still written as 0, because the test is for presence and not for value.

The bext texts have a different test: they are plain strings, and empty means absent. `filled_text_member` keeps that test and passes the rest to `raw_text`, which makes the bytes printable before they are quoted. I give it a name of its own so that it is not used where an empty text that is present should still be reported. The order of the calls follows the order of the present table, from `description` to `origination_time`, because the order of keys is part of the output.

Commas need no attention of their own. `key` writes one unless the member is the first in its object, and every helper calls `key` only after it has decided to write. If the description is empty and the originator is "A", the first member is `"originator":"A"` with no leading comma, under the present loop and under the new calls alike.

I leave one cast in place, the one for a loop type of 3 or more, because its key is written before the choice between a word and a number. The explanation of why a cast is needed stands today beside the table of positions, so it has to move next to the remaining cast, or that line becomes a puzzle. The remark that a `play_count` of 0 means a loop that plays forever stays beside that member.

I considered putting these helpers into `json_writer` itself, but that header is shared, and the rules here belong to metadata fields more than to JSON in general. An unnamed namespace keeps them local and leaves the signatures of `write_bext`, `write_markers` and `write_instruments` alone; the header report calls all three with its writer and the parsed metadata. The standard includes name only `<cmath>` and `<string>` today although the code uses fixed-width integers and optionals, so I include `<cstdint>` and `<optional>` directly. `std::pair` goes away with the tables.

A test should compare the whole text of the report and not just parse it, since a parsed number hides the difference between -23.00 and -23. Useful cases are a bext chunk with only some texts and figures, a fine tune of -50, a region without a known frame, a tempo that is not exact in binary, and a peak value that is NaN. Each should give the same bytes before and after, so any test that already checks the JSON should hold without a change.

@@ -2,7 +2,58 @@
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// A member of text as the chunk holds it, left out where it is empty.
+void filled_text_member(json_writer& j, const char* name, const std::string& raw)
+{
+    if (!raw.empty()) {
+        j.key(name);
+        j.raw_text(raw);
+    }
+}
+
+// A member of a whole number, left out where the file does not hold it. For unsigned numbers
+// alone: field would write a negative one as a huge number.
+void optional_member(json_writer& j, const char* name, std::optional<std::uint64_t> value)
+{
+    if (value)
+        j.field(name, *value);
+}
+
+// A member of a whole number that can be negative: long long chooses number's signed form, so a
+// fine tune of -50 is written as -50.
+void signed_member(json_writer& j, const char* name, long long value)
+{
+    j.key(name);
+    j.number(value);
+}
+
+// A member of a figure stored in hundredths, left out where the file does not hold it: -2300
+// stands for -23. The text goes in without quotes, as a JSON number.
+void hundredths_member(json_writer& j, const char* name, std::optional<std::int16_t> value)
+{
+    if (value) {
+        j.key(name);
+        j.text += hundredths(*value);
+    }
+}
+
+// A member of a 32-bit float. json_writer's real would widen it to double, and shortest would
+// then write digits that the float does not need. JSON has no infinity or NaN, so a value that
+// is not finite becomes null.
+void float_member(json_writer& j, const char* name, float value)
+{
+    j.key(name);
+    j.text += std::isfinite(value) ? shortest(value) : "null";
+}
+
+} // namespace
 
 // The caller checks that there is a bext chunk and has an object open. Fields that are empty or
 // absent are left out one by one, so the object can end up as {}.
@@ -10,45 +61,25 @@
 {
     j.key("bext");
     j.open('{');
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"description", &b.description},
-        {"originator", &b.originator},
-        {"originator_reference", &b.originator_reference},
-        {"origination_date", &b.origination_date},
-        {"origination_time", &b.origination_time}};
-    for (const auto& [name, text] : texts)
-        if (!text->empty()) {
-            j.key(name);
-            j.raw_text(*text);
-        }
-    if (b.time_reference) {
-        j.field("time_reference", *b.time_reference);
-    }
-    if (b.version) {
-        j.field("version", *b.version);
-    }
+    filled_text_member(j, "description", b.description);
+    filled_text_member(j, "originator", b.originator);
+    filled_text_member(j, "originator_reference", b.originator_reference);
+    filled_text_member(j, "origination_date", b.origination_date);
+    filled_text_member(j, "origination_time", b.origination_time);
+    optional_member(j, "time_reference", b.time_reference);
+    optional_member(j, "version", b.version);
     if (!b.umid.empty()) {
         j.key("umid");
         // string escapes only quotes and backslashes, so the umid must already be printable text;
         // the free texts above need raw_text.
         j.string(b.umid);
     }
-    // Pointers to the optionals let one loop serve all five: *value tests whether the figure is
-    // there, **value reads it. Each is judged separately, so a chunk with only some of them still
-    // reports those.
-    const std::pair<const char*, const std::optional<std::int16_t>*> loudness[] = {
-        {"loudness_value", &b.loudness_value},
-        {"loudness_range", &b.loudness_range},
-        {"max_true_peak_level", &b.max_true_peak_level},
-        {"max_momentary_loudness", &b.max_momentary_loudness},
-        {"max_short_term_loudness", &b.max_short_term_loudness}};
-    for (const auto& [name, value] : loudness)
-        if (*value) {
-            j.key(name);
-            // The stored whole number counts hundredths, so -2300 stands for -23. The text goes in
-            // without quotes, as a JSON number.
-            j.text += hundredths(**value);
-        }
+    // Each is judged separately, so a chunk with only some of the figures still reports those.
+    hundredths_member(j, "loudness_value", b.loudness_value);
+    hundredths_member(j, "loudness_range", b.loudness_range);
+    hundredths_member(j, "max_true_peak_level", b.max_true_peak_level);
+    hundredths_member(j, "max_momentary_loudness", b.max_momentary_loudness);
+    hundredths_member(j, "max_short_term_loudness", b.max_short_term_loudness);
     if (!b.coding_history.empty()) {
         j.key("coding_history");
         j.open('[');
@@ -99,9 +130,7 @@
             // A region whose start is not known has no "frame" key but keeps its length. No last
             // frame is written; for a length above 0 it is frame + length - 1, so frame 100 and
             // length 50 end at 149.
-            if (r.frame) {
-                j.field("frame", *r.frame);
-            }
+            optional_member(j, "frame", r.frame);
             j.field("length", r.length);
             j.key("purpose");
             j.string(printable_tag(r.purpose));
@@ -138,18 +167,13 @@
             if (l.type < 3)
                 j.string(loop_type(l.type));
             else
+                // The cast is needed: a 32-bit value converts to both forms of number alike.
                 j.number(static_cast<unsigned long long>(l.type));
-            const std::pair<const char*, std::uint32_t> fields[] = {{"start", l.start},
-                                                                    {"end", l.end},
-                                                                    {"fraction", l.fraction},
-                                                                    {"play_count", l.play_count}};
-            // The cast is needed: number has a signed and an unsigned long long form, and a 32-bit
-            // value converts equally well to both, so the call would be ambiguous. A "play_count"
-            // of 0 means that the loop plays forever.
-            for (const auto& [name, value] : fields) {
-                j.key(name);
-                j.number(static_cast<unsigned long long>(value));
-            }
+            j.field("start", l.start);
+            j.field("end", l.end);
+            j.field("fraction", l.fraction);
+            // A "play_count" of 0 means that the loop plays forever.
+            j.field("play_count", l.play_count);
             j.close('}');
         }
         j.close(']');
@@ -159,19 +183,14 @@
         const wavetools::instrument_fields& i = *m.instrument;
         j.key("instrument");
         j.open('{');
-        // The values are held as long long so that number's signed form is chosen: a fine tune of
-        // -50 is written as -50, where the unsigned form would give a huge number.
-        const std::pair<const char*, long long> fields[] = {{"unshifted_note", i.unshifted_note},
-                                                            {"fine_tune_cents", i.fine_tune_cents},
-                                                            {"gain_db", i.gain_db},
-                                                            {"low_note", i.low_note},
-                                                            {"high_note", i.high_note},
-                                                            {"low_velocity", i.low_velocity},
-                                                            {"high_velocity", i.high_velocity}};
-        for (const auto& [name, value] : fields) {
-            j.key(name);
-            j.number(value);
-        }
+        j.field("unshifted_note", i.unshifted_note);
+        // Only the tune and the gain can be negative.
+        signed_member(j, "fine_tune_cents", i.fine_tune_cents);
+        signed_member(j, "gain_db", i.gain_db);
+        j.field("low_note", i.low_note);
+        j.field("high_note", i.high_note);
+        j.field("low_velocity", i.low_velocity);
+        j.field("high_velocity", i.high_velocity);
         j.close('}');
     }
     if (m.acid) {
@@ -180,17 +199,12 @@
         j.open('{');
         j.key("one_shot");
         j.boolean(a.one_shot);
-        if (a.root_note) {
-            j.field("root_note", *a.root_note);
-        }
+        optional_member(j, "root_note", a.root_note);
         j.field("beats", a.beats);
         j.key("meter");
         // The meter is one string, numerator first, such as "3/4", not two numbers.
         j.string(std::to_string(a.meter_numerator) + "/" + std::to_string(a.meter_denominator));
-        j.key("tempo");
-        // JSON has no infinity or NaN, so a tempo that is not finite becomes null. The peak values
-        // below follow the same rule.
-        j.text += std::isfinite(a.tempo) ? shortest(a.tempo) : "null";
+        float_member(j, "tempo", a.tempo);
         j.close('}');
     }
     // The key is "peak_chunk" to keep these stored values apart from "signal_peak", which
@@ -202,8 +216,7 @@
             j.item();
             j.open('{');
             j.field("channel", p.channel);
-            j.key("value");
-            j.text += std::isfinite(p.value) ? shortest(p.value) : "null";
+            float_member(j, "value", p.value);
             j.field("frame", p.frame);
             j.close('}');
         }
